The cache tests promise a chosen clock and chosen file times, but three of them let the service-host copy carry times from the real clock: the 503 case, the refresh in a full cache, and the default text standing in for a failed service. When the real date is 15 June 2026 UTC, the fixed clock's day, such a copy can count as read today and the checks fail. These tests should give the same result on any date. A test whose copy cannot be given its times should stop there, and the stored copy's day rule should be checked too.

The fixture fixes the cache's clock at kNow, which is 15 June 2026, 12:00 UTC. Whether a cached copy is served or fetched again also depends on the access and modification times of the file on disk. The Cache helper sets both through utimensat, so a test that prepares its copy with Cache is independent of the day it runs. A copy that reaches the disk in another way gets its times from the file system, and therefore from the real clock.

The rule in CachedTemplateFileInformation makes this matter. A copy that is not older than the ini file, is not empty and was last read on the current UTC day is served as it is, without calling the fetch. "Current" is judged by the injected clock, while "last read" is the file's access time. If the machine's date equals kNow's date, a copy that the test has just written looks as if it was read today.

The full-cache test shows this directly. It writes "old" to kwirl.css with dir.Write and then expects Read to return "fresh from the service". On 15 June 2026 the new file has an access time on that day and a modification time later than IniFileTime, which is kModified minus 100 seconds. Read then returns "old", and the copy on disk is still "old", so both expectations fail.

The test for the defaulted source has the same flaw in another form. Its first read stores error.xsl, and nothing sets the times of that file afterwards. The second read uses a fetch that throws TemplateNotFound and expects "DEFAULT". On kNow's day the stored copy is fresh, the throwing fetch is never called, and the result is "fresh from the service".

The 503 case is less obvious. Each round of the loop calls Cache with an access time of 10 June, but the round ends with testsupport::ReadFile on the same copy. Reading a file can move its access time to the real clock; whether it does probably depends on how the file system is mounted. The 503 read reuses that copy without preparing it again. On the wrong day it can therefore get "cached" where it expects the service's text.

There is a milder effect on other days. IniFileTime corresponds to 1 June 2026, 08:58:20 UTC. A copy stamped before that moment is older than the ini file and is fetched with an empty change_date, while a copy stamped later is revalidated with its date. The expectations hold in both cases, but the calendar decides which branch is exercised. I want the tests to choose the branch themselves.

One alternative is to move kNow to a year that the real clock is unlikely to reach soon. That only changes the day of the failure, and it leaves the branch against the ini file to chance. Deriving kNow from the real time would be worse, because literal dates such as "20260601" would have to be computed as well. Setting the times of the file is what the fixture already does for most copies, so I extend that approach.

I therefore take the utimensat call out of Cache and put it into a helper named SetTimes, which takes the name of the copy, the access time and the modification time, with kModified as the default. Cache keeps its signature, writes kwirl.css and calls SetTimes. The defaulted test needs the separate helper, because its copy is called error.xsl and is written by the class under test, not by the fixture.

The present comment on Cache admits a related gap: its ASSERT returns from the helper only. If utimensat fails, the test goes on with a copy that carries the real clock's times, which is the situation I am trying to exclude. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the times could not be set. SetTimes also adds the name of the copy to its failure message.

In the test for answers that must not be kept, I prepare the copy again before the 503 read, with the same 10 June access time. I also reset fetches in each round and check that exactly one fetch is made and that change_date is "20260601". These checks follow from the chosen times, and they point to the cause if a copy is ever served from disk where it should be revalidated.

In the full-cache test the refresh becomes a loop over two modification times, kModified and kModified minus 200 seconds, both last read on 14 June at 23:00. The first copy is newer than the ini file, so its date "20260601" is sent. The second is 100 seconds older than the ini file, so change_date is empty. In both rounds Read returns "fresh from the service" and the copy on disk is replaced, whatever the machine's date is.

For the defaulted source I keep the failing fetch in a local named down and use it with three sets of times. With error.xsl last read on 15 June at 01:00, the result is "fresh from the service", because a fresh copy never needs the service. Last read on 14 June at 23:00, it gives "DEFAULT". Read on 15 June but modified 200 seconds before kModified, it also gives "DEFAULT", because the copy is older than the ini file. The present expectation of "DEFAULT" is kept, now with a known reason.

I also add a test for a copy that Read itself has stored, with the boundary of the day in it. After the first answer is stored, the service's text changes to "changed at the service". With an access time of exactly 00:00 on 15 June, the stored text is returned and fetches stays at 1. One second earlier, the new text is returned, fetches is 2 and change_date is "20260601". This pins the rule that made the other tests depend on the date.

The remaining calls to Cache only gain the wrapper, and their dates and expectations stay as they are. The part of the defaulted test that removes error.xsl and sets no-cache needs no times, since there is no copy left to judge. The large answer in folder d is in the same position, because big.gif has no earlier copy there. The production classes need no change, since they already take their clock from the caller.

@@ -72,13 +72,19 @@
     std::string CachePath(const std::string& name = "kwirl.css") {
         return dir.str() + "c/ferrix_cache/" + name;
     }
-    // Writes the cached copy and sets its access and modification times through utimensat; the
-    // ASSERT returns only from this helper, not from the test.
+    // Gives the stored copy of name its access and modification times through utimensat. The file
+    // system stamps a copy with the real clock, which may stand on the very day of kNow, so a
+    // copy that a Read is to find must get chosen times first. The ASSERT returns only from this
+    // helper: call it, and Cache below, in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void SetTimes(const std::string& name, long long accessed, long long modified = kModified) {
+        const timespec times[2] = {{static_cast<time_t>(accessed), 0},
+                                   {static_cast<time_t>(modified), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, CachePath(name).c_str(), times, 0), 0) << name;
+    }
+    // Writes the cached copy of kwirl.css, in place of any earlier one, with the given times.
     void Cache(const std::string& text, long long accessed, long long modified = kModified) {
         dir.Write("c/ferrix_cache/kwirl.css", text);
-        const timespec times[2] = {{static_cast<time_t>(accessed), 0},
-                                   {static_cast<time_t>(modified), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, CachePath().c_str(), times, 0), 0);
+        SetTimes("kwirl.css", accessed, modified);
     }
 };
 
@@ -87,7 +93,7 @@
 TEST_F(CachedTemplateFileInformationTest, CopyReadTodayIsServedWithoutAskingTheService) {
     // Accessed at 01:00 on the same day as kNow (12:00), so the copy is served and the service is
     // not asked.
-    Cache("cached", Utc(2026, 6, 15, 1));
+    ASSERT_NO_FATAL_FAILURE(Cache("cached", Utc(2026, 6, 15, 1)));
     EXPECT_EQ(Read(), "cached");
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(map[":tmpl_dir:"], dir.str() + "c/ferrix_cache/");
@@ -96,15 +102,36 @@
 TEST_F(CachedTemplateFileInformationTest, CopyReadYesterdayIsRevalidatedWithItsDate) {
     // Accessed at 23:00 the day before, so the copy is revalidated once with its modification date
     // as YYYYMMDD (1 June gives "20260601"), and NotModified keeps the cached text.
-    Cache("cached", Utc(2026, 6, 14, 23));
+    ASSERT_NO_FATAL_FAILURE(Cache("cached", Utc(2026, 6, 14, 23)));
     answer = FetchResult::NotModified;
     EXPECT_EQ(Read(), "cached");
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(sentChangeDate, "20260601");
 }
 
+TEST_F(CachedTemplateFileInformationTest, CopyStoredByAReadFollowsTheDayOfItsLastRead) {
+    // The first answer is stored. The service then has another text, so the text that Read
+    // returns tells whether it came from the copy or from the service.
+    EXPECT_EQ(Read(), "fresh from the service");
+    EXPECT_EQ(fetches, 1);
+    served = "changed at the service";
+
+    // Last read in the first second of kNow's day: the copy is served.
+    ASSERT_NO_FATAL_FAILURE(SetTimes("kwirl.css", Utc(2026, 6, 15, 0)));
+    EXPECT_EQ(Read(), "fresh from the service");
+    EXPECT_EQ(fetches, 1);
+
+    // One second earlier is the day before: the service is asked, and its answer replaces the
+    // copy.
+    ASSERT_NO_FATAL_FAILURE(SetTimes("kwirl.css", Utc(2026, 6, 15, 0) - 1));
+    EXPECT_EQ(Read(), "changed at the service");
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(sentChangeDate, "20260601");
+    EXPECT_EQ(testsupport::ReadFile(CachePath()), "changed at the service");
+}
+
 TEST_F(CachedTemplateFileInformationTest, CopyOlderThanTheIniFileIsFetchedWithoutDate) {
-    Cache("cached", Utc(2026, 6, 15, 1));
+    ASSERT_NO_FATAL_FAILURE(Cache("cached", Utc(2026, 6, 15, 1)));
     // The ini file is now 1 s newer than the copy, so the copy is fetched again without any
     // change_date, though the request carried one, and the copy on disk is replaced.
     data.Set<long long>(idkey::IniFileTime, kModified + 1);
@@ -127,16 +154,25 @@
     // answer relayed but not written; the copy accessed on 10 June is fetched again each round.
     for (const char* control :
          {"no-cache", "private, No-Cache", "no-store", "NO-STORE, max-age=0"}) {
-        Cache("cached", Utc(2026, 6, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(Cache("cached", Utc(2026, 6, 10, 1)));
+        fetches = 0;
         cacheControl = control;
         EXPECT_EQ(Read(), "fresh from the service") << control;
+        EXPECT_EQ(fetches, 1) << control;
+        EXPECT_EQ(sentChangeDate, "20260601") << control;
         EXPECT_EQ(testsupport::ReadFile(CachePath()), "cached") << control;
     }
     data.Erase(idkey::HttpCacheControl);
     cacheControl.clear();
-    // A 503 status with no Cache-Control also leaves the stored copy untouched.
+    // A 503 status with no Cache-Control also leaves the stored copy untouched. The check that
+    // ends each round reads the copy, which can move its access time to the real clock, so the
+    // copy is prepared again.
+    ASSERT_NO_FATAL_FAILURE(Cache("cached", Utc(2026, 6, 10, 1)));
+    fetches = 0;
     data.Set<std::string>(idkey::HttpStatus, "503");
     EXPECT_EQ(Read(), "fresh from the service");
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(sentChangeDate, "20260601");
     EXPECT_EQ(testsupport::ReadFile(CachePath()), "cached");
 }
 
@@ -147,9 +183,16 @@
         dir.Write("c/ferrix_cache/s" + std::to_string(i % 3) + "/f" + std::to_string(i), "x");
     EXPECT_EQ(Read("one-more.gif"), "fresh from the service");
     EXPECT_FALSE(std::filesystem::exists(CachePath("one-more.gif")));
-    dir.Write("c/ferrix_cache/kwirl.css", "old");  // a copy already there is still refreshed
-    EXPECT_EQ(Read(), "fresh from the service");
-    EXPECT_EQ(testsupport::ReadFile(CachePath()), "fresh from the service");
+    // A copy already there is still refreshed. Both copies were last read the day before kNow;
+    // the first is newer than the ini file, so its date is sent, and the second is older.
+    for (const long long modified : {kModified, kModified - 200}) {
+        ASSERT_NO_FATAL_FAILURE(Cache("old", Utc(2026, 6, 14, 23), modified));
+        fetches = 0;
+        EXPECT_EQ(Read(), "fresh from the service") << modified;
+        EXPECT_EQ(fetches, 1) << modified;
+        EXPECT_EQ(sentChangeDate, modified == kModified ? "20260601" : "") << modified;
+        EXPECT_EQ(testsupport::ReadFile(CachePath()), "fresh from the service") << modified;
+    }
 
     // A fresh cache folder d, so the file count plays no part: an answer one byte over
     // kMaxCacheFileBytes is served whole but not stored.
@@ -195,7 +238,7 @@
 }
 
 TEST_F(CachedTemplateFileInformationTest, ReplacingACopyLeavesOpenReadersTheWholeOldCopy) {
-    Cache(std::string(100000, 'o'), Utc(2026, 6, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Cache(std::string(100000, 'o'), Utc(2026, 6, 1, 1)));
     // Opened before the replacement, this reader is expected to still get all 100000 old bytes;
     // afterwards the folder must hold exactly one entry.
     std::ifstream reader(CachePath(), std::ios::binary);
@@ -219,12 +262,21 @@
                                                       [] { return kNow; })
             .content();
     };
+    const auto down = [](StringMap&, InternalData&) -> FetchResult {
+        throw TemplateNotFound("down", "x", 1);
+    };
+    // The answer is stored as error.xsl; the reads below find that copy with chosen times.
     EXPECT_EQ(read(Fetch()), "fresh from the service");
-    // A fetch that throws TemplateNotFound gets the default text instead of an error.
-    EXPECT_EQ(read([](StringMap&, InternalData&) -> FetchResult {
-                  throw TemplateNotFound("down", "x", 1);
-              }),
-              "DEFAULT");
+    // Last read on kNow's day, the copy is served and the failing service is not needed.
+    ASSERT_NO_FATAL_FAILURE(SetTimes("error.xsl", Utc(2026, 6, 15, 1)));
+    EXPECT_EQ(read(down), "fresh from the service");
+    // Once the service has to be asked, a fetch that throws TemplateNotFound gets the default
+    // text instead of an error: for a copy last read the day before ...
+    ASSERT_NO_FATAL_FAILURE(SetTimes("error.xsl", Utc(2026, 6, 14, 23)));
+    EXPECT_EQ(read(down), "DEFAULT");
+    // ... and for one read on kNow's day but older than the ini file.
+    ASSERT_NO_FATAL_FAILURE(SetTimes("error.xsl", Utc(2026, 6, 15, 1), kModified - 200));
+    EXPECT_EQ(read(down), "DEFAULT");
     // With no-cache set and no stored copy, even an answered fetch yields the default text.
     cacheControl = "no-cache";
     std::filesystem::remove(CachePath("error.xsl"));
